The touch-control tests mostly put a finger on a control's centre and lift it again, so much of how a control follows its finger goes unchecked. Please cover these cases:

- a finger that slides from Fire onto Jump
- a look-pad finger that crosses Fire
- a move stick touched away from its centre and then pushed diagonally past its rim
- touches that the system cancels on Fire and on the stick
- stick, pad and Fire used together and released one after another

Players do all of this constantly, and a regression here would mean stray shots or stuck input. The controls' behaviour must not change.

The rule I want to pin down is ownership: a control belongs to the finger that landed on it, from the landing until that finger lifts or is cancelled, wherever it slides meanwhile. The rig's header describes buttons, pad and stick in those terms, since each one reacts to a finger that went down inside it. Nothing in the program has to change for this. The work is to write scripts in which a wrong owner, or an owner that is never dropped, gives a different reading.

The first obstacle is in the fixture. `centreOf` computes `(a.min + a.size * 0.5f)` times the screen size, so a test can only ask for the middle of a control. With the numbers in its own comment, a left edge of 0.8 and a width of 0.1 on 1280 pixels, it can return x = 1088 and no other point of that area. A stick that wrongly measured from its centre would look correct to any test that always lands there.

I therefore generalise the calculation into `pointIn`, which takes a fraction of the area, and keep `centreOf` as a call to it with 0.5 on both sides. The same example still gives 0.85 * 1280 = 1088 for the centre, while a fraction of 0.4 gives 0.84 * 1280 = 1075.2. Existing calls to `centreOf` keep their meaning. The alternative is to add a raw pixel offset to `centreOf` inside the stick test, but such an offset could leave the area if the layout shrinks. A fraction between 0 and 1 stays inside.

For buttons, the interesting slide is from one button onto another. Finger 3 lands on Fire in frame 1, moves to the centre of Jump in frame 2 and lifts in frame 7. I use Jump as the destination because that checks two things at once: Fire must keep its finger, and Jump must not take a finger that only slid in. An empty spot on the screen would check only the first, and it would also have to be picked by hand from the layout.

That test counts presses over nine frames instead of looking only at the end. A brief false press of Jump in the middle would be gone by the last frame, yet in a game it would already have made the player jump. The expected counts are one press for Fire1 and none for Jump. After frame 6 Fire1 must still be held, and after frame 9 it must be released, which leaves two frames after the one with the lift for the release to reach `Input`.

The pad needs the opposite direction. A finger that starts on the look pad and crosses Fire should go on turning the view and should not shoot. The script moves finger 4 from the pad's centre to Fire's centre, then 30 pixels further up. I check `Fire1` after each of the six steps, for the same reason as with Jump: a single frame of fire is already a shot.

For the turn itself I add up both axes over the run and compare the sums with the whole path at 0.1 per pixel. Suppose the pad's centre were at x = 800 and Fire's at x = 1088: the sum on Mouse X should then be 28.8. A pad that dropped its finger at the button's edge would fall short of that. Summing also keeps the test independent of which frame carries which part of the motion. The tolerance is 1e-3 because several floats are added together.

The stick test lands at 0.4 of the area on both sides. While the finger rests there, both axes must read exactly 0, which fails if the origin is taken from the centre of the area. The finger then moves half a radius to the left, and Horizontal must read -0.5 with Vertical near 0. This relies on the spot belonging to the stick and to no other control. I chose a point close to the centre for that reason, and the layout probably leaves it free.

The last position in that test is three radii right and four radii up from the landing point. The header gives the stick a default radius of 80 pixels, so this is an offset of 240 by 320 pixels, which is 400 pixels long. Kept within length 1, the vector becomes 0.6 and 0.8. Clamping each axis separately would give 1 and 1, which makes diagonal running faster than straight running. A push along one axis cannot tell the two apart, so the diagonal is needed.

Cancellation is the case I consider most likely to break unnoticed. A phone cancels touches when a system gesture or a call takes over, and a control that listens only for a normal lift would stay held with no finger on the glass. The test holds Fire and pushes the stick up, asserts that both really are held, and then cancels both fingers. After three frames the button and the axis must be released.

I allow three frames because the script reports a cancelled finger once and then drops it. The rig may react to the cancelled phase or to the finger's absence one frame later, and either is acceptable. The test then puts a new finger on Fire and expects it to be held after two frames. Without that step, a button that released its input but still remembered the old finger would pass and then be dead for the rest of the session.

The final case is ordinary play: one finger on the stick, one on the pad and one on Fire, all landing in the same frame. In frame 2 the stick's finger moves up a full radius and the pad's finger moves 40 pixels right. After frame 3, Vertical should be 1, Mouse X should be 4 and Fire1 should be held. If one control took or hid another's finger, at least one of these three readings should be wrong.

The releases in that test are staggered on purpose. Fire's finger lifts in frame 5 and the stick's in frame 9, with checks after frames 7 and 11. The first check shows that letting go of Fire leaves the stick at full deflection, and the second that the stick returns to 0. Two frames of margin after each lift match the other new tests, so a release that takes one frame longer does not cause a false failure.

I leave out the question of a second finger that lands on a button already held and outlasts the first. The header does not say clearly which finger should count there, so a test would fix an accident of the implementation. Beyond the tests, the opening comment of the file should state the ownership rule, since several cases now depend on it. The pixel example inside the helper should also say that it describes the centre, because the function now returns other points too.

@@ -2,8 +2,10 @@
  * Drives the on-screen touch controls with scripted fingers and checks that they come out as the
  * named buttons and axes that Input reports. A test queues touches at a control's centre, steps
  * frames so that the script plays, and then queries Input, so the waits in a script and the steps
- * in its test have to match. Other tests check when the overlay is shown and what a disabled rig
- * lets go of. The forced flag is static, so the fixture clears it before and after each test.
+ * in its test have to match. A control belongs to the finger that landed on it until that finger
+ * lifts or is cancelled, wherever it slides meanwhile, and several tests hold the rig to that.
+ * Other tests check when the overlay is shown and what a disabled rig lets go of. The forced flag
+ * is static, so the fixture clears it before and after each test.
  */
 #include "platform/touch_controls.h"
 
@@ -37,18 +39,21 @@
   }
   engine::Input& input() { return eng().service<engine::Input>(); }
   engine::ScriptedInput& script() { return input().script(); }
-  // The pixel centre of a control's area (origin bottom-left, as touches are).
-  Vec2 centreOf(const char* name) {
+  // The pixel centre of a control's area.
+  Vec2 centreOf(const char* name) { return pointIn(name, Vec2(0.5f, 0.5f)); }
+  // A point of a control's area in pixels (origin bottom-left, as touches are). `at` is a fraction
+  // of the area: (0, 0) is its lower-left corner and (1, 1) its upper-right one.
+  Vec2 pointIn(const char* name, Vec2 at) {
     // The name must belong to an existing control. The area sits on whichever of the three
     // component kinds the control has, and is a fraction of the screen: a left edge of 0.8 and a
-    // width of 0.1 on 1280 pixels give x = 0.85 * 1280 = 1088.
+    // width of 0.1 on 1280 pixels put the centre at x = 0.85 * 1280 = 1088.
     engine::SceneObject* o = rig->control(name);
     platform::ScreenArea a;
     if (auto* b = o->getComponent<TouchButton>()) a = b->area;
     if (auto* p = o->getComponent<TouchPad>()) a = p->area;
     if (auto* s = o->getComponent<TouchStick>()) a = s->area;
     auto& s = eng().service<engine::Screen>();
-    return (a.min + a.size * 0.5f) * Vec2(s.width(), s.height());
+    return (a.min + a.size * at) * Vec2(s.width(), s.height());
   }
   std::size_t overlayCommands() { return eng().service<engine::Overlay>().commands().size(); }
 
@@ -93,6 +98,23 @@
   EXPECT_FALSE(input().getButton("Fire1"));
 }
 
+TEST_F(TouchTest, ButtonKeepsItsFingerWhenItSlidesOntoAnotherButton) {
+  // The finger lands on Fire in frame 1, rests on Jump from frame 2 and is lifted in frame 7.
+  script().touchBegin(3, centreOf("Fire")).wait(1).touchMove(3, centreOf("Jump")).wait(5).touchEnd(3);
+  int fireDowns = 0, jumpDowns = 0;
+  for (int frame = 1; frame <= 9; ++frame) {
+    step();
+    fireDowns += input().getButtonDown("Fire1");
+    jumpDowns += input().getButtonDown("Jump");
+    if (frame == 6) {
+      EXPECT_TRUE(input().getButton("Fire1"));
+    }
+  }
+  EXPECT_EQ(fireDowns, 1);
+  EXPECT_EQ(jumpDowns, 0);  // a finger that slides in does not press
+  EXPECT_FALSE(input().getButton("Fire1"));
+}
+
 TEST_F(TouchTest, LookPadDragDrivesMouseAxesAndStopsWhenStill) {
   Vec2 p = centreOf("LookPad");
   script().touchBegin(1, p).wait(1).touchMove(1, p + Vec2(40, -20)).wait(1).touchMove(1, p + Vec2(80, -40));
@@ -126,6 +148,22 @@
     EXPECT_EQ(input().getAxis("Mouse Y"), 0);
   }
   EXPECT_TRUE(input().getButton("Fire1"));
+}
+
+TEST_F(TouchTest, LookPadFingerTurnsTheViewAcrossTheFireButtonWithoutFiring) {
+  const Vec2 pad = centreOf("LookPad");
+  const Vec2 fire = centreOf("Fire");
+  script().touchBegin(4, pad).wait(1).touchMove(4, fire).wait(1).touchMove(4, fire + Vec2(0, 30));
+  float turnX = 0, turnY = 0;
+  for (int i = 0; i < 6; ++i) {
+    step();
+    turnX += input().getAxis("Mouse X");
+    turnY += input().getAxis("Mouse Y");
+    EXPECT_FALSE(input().getButton("Fire1"));
+  }
+  // The sums cover the whole path, so the part over the button must have turned the view too.
+  EXPECT_NEAR(turnX, (fire.x - pad.x) * 0.1f, 1e-3f);
+  EXPECT_NEAR(turnY, (fire.y + 30 - pad.y) * 0.1f, 1e-3f);
 }
 
 TEST_F(TouchTest, ZoomStepButtonsTurnTheWheelOneStepPerPress) {
@@ -167,6 +205,25 @@
   EXPECT_EQ(input().getAxis("Mouse X"), 0);
 }
 
+TEST_F(TouchTest, MoveStickMeasuresFromWhereItsFingerLands) {
+  // Off the centre, so a stick that measured from its centre would read a deflection at once.
+  const Vec2 p = pointIn("MoveStick", Vec2(0.4f, 0.4f));
+  const float r = rig->control("MoveStick")->getComponent<TouchStick>()->radius;
+  // The finger lands in frame 1 and moves in frames 4 and 7.
+  script().touchBegin(6, p).wait(3).touchMove(6, p + Vec2(-r * 0.5f, 0)).wait(3);
+  script().touchMove(6, p + Vec2(r * 3, r * 4));
+  step(3);
+  EXPECT_EQ(input().getAxis("Horizontal"), 0);
+  EXPECT_EQ(input().getAxis("Vertical"), 0);
+  step(3);
+  EXPECT_NEAR(input().getAxis("Horizontal"), -0.5f, 1e-4f);
+  EXPECT_NEAR(input().getAxis("Vertical"), 0, 1e-4f);
+  step(3);
+  // Five radii away: the vector is shortened to length 1 and keeps its direction.
+  EXPECT_NEAR(input().getAxis("Horizontal"), 0.6f, 1e-4f);
+  EXPECT_NEAR(input().getAxis("Vertical"), 0.8f, 1e-4f);
+}
+
 TEST_F(TouchTest, ShownOnFirstTouchOrWhenForcedAndFadesWithItsGroup) {
   step(2);
   EXPECT_FALSE(rig->shown());
@@ -226,4 +283,40 @@
   EXPECT_EQ(input().getAxis("Vertical"), 0);
 }
 
+TEST_F(TouchTest, CancelledFingersLetGoOfTheirControls) {
+  const Vec2 stick = centreOf("MoveStick");
+  script().touchBegin(1, centreOf("Fire")).touchBegin(2, stick).wait(1).touchMove(2, stick + Vec2(0, 40));
+  step(4);
+  ASSERT_TRUE(input().getButton("Fire1"));
+  ASSERT_GT(input().getAxis("Vertical"), 0);
+  script().touchCancel(1).touchCancel(2);
+  step(3);
+  EXPECT_FALSE(input().getButton("Fire1"));
+  EXPECT_EQ(input().getAxis("Vertical"), 0);
+  // The button has forgotten the cancelled finger and takes the next one.
+  script().touchBegin(3, centreOf("Fire"));
+  step(2);
+  EXPECT_TRUE(input().getButton("Fire1"));
+}
+
+TEST_F(TouchTest, MovingLookingAndFiringWorkTogetherAndEndApart) {
+  const Vec2 stick = centreOf("MoveStick");
+  const Vec2 pad = centreOf("LookPad");
+  const float r = rig->control("MoveStick")->getComponent<TouchStick>()->radius;
+  // All three fingers land in frame 1, and two of them move in frame 2. Fire's finger is lifted in
+  // frame 5 and the stick's in frame 9.
+  script().touchBegin(1, stick).touchBegin(2, pad).touchBegin(3, centreOf("Fire")).wait(1);
+  script().touchMove(1, stick + Vec2(0, r)).touchMove(2, pad + Vec2(40, 0)).wait(3);
+  script().touchEnd(3).wait(4).touchEnd(1);
+  step(3);
+  EXPECT_NEAR(input().getAxis("Vertical"), 1, 1e-4f);
+  EXPECT_NEAR(input().getAxis("Mouse X"), 40 * 0.1f, 1e-4f);
+  EXPECT_TRUE(input().getButton("Fire1"));
+  step(4);
+  EXPECT_FALSE(input().getButton("Fire1"));
+  EXPECT_NEAR(input().getAxis("Vertical"), 1, 1e-4f);  // the stick keeps its own finger
+  step(4);
+  EXPECT_EQ(input().getAxis("Vertical"), 0);
+}
+
 }  // namespace
